The kitchen tests confirm that the expected step is on offer when a meal reaches it, but not that it is the only one, nor that it was not offered too early. Drags played as part of a meal also drop one frame after the pick, so a script timed from the pick would pass. Please make playing a meal strict about what is on offer before, during and after each step, and about its single selection sound. Also cover the milk being carried for a while before its drop, and the milk and first shelf food being let go once and then played through on their usual timings.

The kitchen is a chain of guided steps, and the promise to the child is that exactly one thing works at a time. The present `playMeal()` tests only half of that. Before each step it asserts that `machine.enabled` is true for `s.slot`, and it asks nothing about the other slots. A script that offered two steps together would go through unnoticed, as long as the expected one was among them.

The second gap is in the waiting. After `play()` returns, the loop makes a single `advance()` to two frames past `t0 + s.next`, and the next look at the flags comes at the start of the following step. That proves the following step is offered no later than its moment. It says nothing about an offer that comes too soon, although an early offer lets a child interrupt an animation that is still running.

The milk shows this with numbers. Its `next` is one frame plus 11.9 s. Suppose its script offered slot 2 after 5 s. Today the wait runs on to the end, slot 2 is enabled, and the meal continues without a complaint. With a stop two frames before `t0 + s.next`, the list of offered slots would be {2} where it has to be empty, and the failure would carry the step's number through `SCOPED_TRACE`.

I want one helper that returns the offered tool slots, because the same question is asked at several moments: before the touch, after a pick, after the drop and just before the next offer. Comparing a vector has a practical advantage over a loop of boolean checks, since gtest prints the slots that are on offer. The upper bound is `activities::kToolSlots`, the constant the tests already use for the tool flags.

The margin before the next offer needs some care. `advance()` rounds to whole frames, and an action started by a touch may finish a frame sooner or later depending on when its first tick falls. One frame would probably be enough, but two frames on each side keep the check clear of that rounding. The wait still ends at the same time as before, `t0 + kFrame + s.next + kFrame`, so what `check()` finds in the trace does not change.

Inside `play()`, the moments around the touch can be pinned as well. The step machine documents that a pick holds the item and leaves the step offered, and that the drop hides the hint and clears both the entry and the hold. So after `down` I expect the slot to be held and still the only one offered. After `move` onto the target I expect it to be no longer held, with `handHint` hidden. Whether the step is a tap or a drag, nothing should be on offer once its touch is over, because the next offer comes later from the script.

`check()` looks for each expectation on its own and accepts a single match. I do not want to turn it into an exact comparison of the whole trace, because the tables do not claim to list every event and such a rule would fail on harmless ones. The selection sound is different. The step machine plays it once for every tap and every pick, and `play()` clears the trace before it touches anything. A count of exactly one is therefore a rule for every checked step, and it catches both a silent pick and a doubled one.

The loop body has to become a function of its own, because I also want to play a single step from a test. That has a consequence for the assertion. A fatal failure returns only from the function it stands in, so an `ASSERT_EQ` inside `playStep()` would no longer stop the loop in `playMeal()`. Checking `HasFatalFailure()` after each step restores the present behaviour, where the meal stops and the calling test carries on. The trace label moves from `check()` to `playStep()`, so it also covers the new checks made in `play()`.

The third gap is about what the timings are measured from. In `play()` the move onto the target follows the pick by one frame. A script that started at the pick would be only one frame early, and `check()` tolerates about one frame. The scripted meals therefore cannot tell the two behaviours apart, however many steps they play.

A long carry separates them clearly. The milk is picked, moved to (300, 300) and held there for 3 s. If the script counted from the pick, `milkMove` would already have played about 0.4 s after it, so a count of zero after those 3 s rules that out. Then the milk goes to the bowl, and the animation must be absent two frames before 0.4 s after the drop and present two frames after it. The same bracket around 11.9 s pins the offer of slot 2.

The remaining case is a step that is let go and then done properly. Going home and being offered again is one thing, but the restored step must also run in full with its usual times. I play the selector, let the milk go at (300, 300), play it completely with the trace checked, and do the same with the first shelf food at (760, 420). Those two points are ones the tests already use for letting go of these items, so I know they fall short of the targets.

I considered letting go of every draggable item in the meal. That needs a release point for each one that certainly does not meet its target, and I would be guessing at the layout of the nested scenes. Releasing without moving is no way round it, because a step's rules can make a press and lift count as a drop. Two items cover both forms of restoring: the milk is dragged itself, while the shelf button gives way to a separate loose food.

`letGo()` checks that the slot is still held before the finger lifts, so a point that did reach the target would fail there with a clear message. It then waits 0.2 s for the slide and two more frames, and requires that touches are let in again and that the same slot is the only one offered. That matters because the full play which follows would otherwise fail with a much less direct symptom.

After the first meal, the test of both meals can now ask for exactly slot 13 instead of asking only whether slot 13 is enabled, so a leftover offer from the first meal would show there too. The kitchen itself needs no change for any of this. The values come from the tables in this file and from the documented behaviour of the step machine, and they should hold with the program as it stands.

@@ -167,6 +167,15 @@
     // Looked up at every call, so a control that has moved is touched where it is now.
     Vec2 centre(const char* path) const { return ScriptSession::nodeCentre(at(path)); }
 
+    // The tool slots that answer a touch now. Guided steps come one at a time, so this is one slot
+    // while the child is asked for something and none while the kitchen is busy.
+    std::vector<int> offered() const {
+        std::vector<int> slots;
+        for (int i = 0; i < activities::kToolSlots; ++i)
+            if (kitchen->machine.enabled(steps::Set::Tool, i)) slots.push_back(i);
+        return slots;
+    }
+
     // Plays one step as a child does; returns the time of the touch that started it.
     double play(const Step& s) {
         // Leaves just this step's events in the trace, so check() cannot match a sound or
@@ -181,18 +190,25 @@
             tap(centre(s.touch));
         } else {
             down(centre(s.touch));
+            EXPECT_TRUE(kitchen->machine.held(steps::Set::Tool, s.slot)) << "picked up";
+            EXPECT_EQ(offered(), std::vector<int>{s.slot}) << "a pick alone does not finish the step";
             // The move onto the target is what makes the drop; the release after it merely ends
             // the touch.
             move(centre(s.target));
+            EXPECT_FALSE(kitchen->machine.held(steps::Set::Tool, s.slot)) << "dropped on the target";
+            EXPECT_FALSE(kitchen->handHint->isVisible()) << "the drop hides the hint";
             up(centre(s.target));
         }
+        EXPECT_TRUE(offered().empty()) << "a step begun is withdrawn, and the next one comes later";
         return t0;
     }
 
-    // Looks for every expectation separately. One matching event is enough, so extra events and
-    // the order of events are not noticed here; tests that care use count() instead.
+    // Looks for every expectation separately. One matching event is enough, so extra events (but
+    // for the selection sound) and the order of events are not noticed here; tests that care use
+    // count() instead.
     void check(const Step& s, double t0) const {
-        SCOPED_TRACE("step " + std::to_string(s.slot));
+        // Every tap and every pick sounds once, whether or not the step lists it.
+        EXPECT_EQ(count("effect", "file", kSelection), 1) << "one selection sound";
         auto trace = events("timeline");
         auto fxs = events("effect");
         for (const Expect& e : s.expect) {
@@ -222,24 +238,47 @@
         }
     }
 
-    // Plays a meal's steps [0, upTo), checking them when asked.
+    // Plays the one step on offer and waits until the following one is due, which must not come
+    // early; checks the trace when asked.
+    void playStep(const Step& s, bool checkTrace) {
+        SCOPED_TRACE("step " + std::to_string(s.slot));
+        ASSERT_EQ(offered(), std::vector<int>{s.slot}) << "this step is offered, and no other";
+        const double t0 = play(s);
+        // Subtracting now() discounts the frames play() has already used.
+        advance(t0 + s.next - 2 * kFrame - now());
+        EXPECT_TRUE(offered().empty()) << "the following step is offered too early";
+        // The milk's `next` is one frame plus 11.9 s, so the wait ends 11.9 s and three frames
+        // after the pick, late enough for events due exactly when the next step is offered.
+        advance(t0 + kFrame + s.next + kFrame - now());
+        // Has to come before the next play(), which clears the trace.
+        if (checkTrace) check(s, t0);
+    }
+
+    // Picks up a drag's item, lets it go at `p`, which must be short of the target, and waits
+    // until it is home and offered again.
+    void letGo(const Step& s, Vec2 p) {
+        SCOPED_TRACE("letting go in step " + std::to_string(s.slot));
+        down(centre(s.touch));
+        move(p);
+        EXPECT_TRUE(kitchen->machine.held(steps::Set::Tool, s.slot)) << "still short of the target";
+        up(p);
+        EXPECT_FALSE(kitchen->machine.held(steps::Set::Tool, s.slot));
+        advance(0.2 + 2 * kFrame);
+        EXPECT_TRUE(kitchen->isSceneTouchEnable());
+        EXPECT_EQ(offered(), std::vector<int>{s.slot});
+    }
+
+    // Plays a meal's steps [0, upTo), checking their traces when asked.
     void playMeal(bool second, size_t upTo = 99, bool checkTrace = false) {
         // `upTo` is an exclusive index: playMeal(false, 1) plays the puppy selection and leaves
         // the milk offered, and 10 stops with the oven door offered. The default of 99 is beyond
         // the last step.
         auto steps = meal(second);
         for (size_t i = 0; i < steps.size() && i < upTo; ++i) {
-            const Step& s = steps[i];
-            // A failure here leaves playMeal() but not the test that called it, so later checks in
-            // the test still run.
-            ASSERT_TRUE(kitchen->machine.enabled(steps::Set::Tool, s.slot)) << "step " << s.slot << " is offered";
-            const double t0 = play(s);
-            // Subtracting now() discounts the frames play() has already used. The milk's `next` is
-            // one frame plus 11.9 s, so the wait ends 11.9 s and three frames after the pick, late
-            // enough for events due exactly when the next step is offered.
-            advance(t0 + kFrame + s.next + kFrame - now());
-            // Has to come before the next play(), which clears the trace.
-            if (checkTrace) check(s, t0);
+            playStep(steps[i], checkTrace);
+            // A step that was not offered ends the meal but not the test that called playMeal(),
+            // so later checks in the test still run.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -249,7 +288,7 @@
 TEST_F(Eating, BothMealsRunToThePopupOnTheKitchensTimings) {
     enter();
     playMeal(false, 99, true);
-    EXPECT_TRUE(kitchen->machine.enabled(steps::Set::Tool, 13)) << "the second puppy is offered";
+    EXPECT_EQ(offered(), std::vector<int>{13}) << "the second puppy is offered, and nothing else";
     // Being offered the second puppy does not start its meal; the flag changes with the tap on
     // selector 2.
     EXPECT_FALSE(kitchen->secondMeal());
@@ -370,6 +409,45 @@
     EXPECT_TRUE(kitchen->machine.enabled(steps::Set::Tool, 2));
 }
 
+// play() drops one frame after the pick, too soon to tell which of the two starts the script. A
+// long carry does: nothing runs while the milk is in the air, and the times count from the drop.
+TEST_F(Eating, MilkCarriedForAWhilePoursFromItsDrop) {
+    enter();
+    playMeal(false, 1);
+    clearTrace();
+    down(centre("milk"));
+    move({300, 300});
+    advance(3.0);
+    EXPECT_TRUE(kitchen->machine.held(steps::Set::Tool, 1));
+    EXPECT_EQ(offered(), std::vector<int>{1});
+    EXPECT_EQ(count("timeline", "anim", "milkMove"), 0) << "nothing pours in the air";
+
+    const double drop = now();
+    move(centre("bowlUpper"));
+    up(centre("bowlUpper"));
+    advance(drop + 0.4 - 2 * kFrame - now());
+    EXPECT_EQ(count("timeline", "anim", "milkMove"), 0);
+    advance(4 * kFrame);
+    EXPECT_EQ(count("timeline", "anim", "milkMove"), 1) << "0.4 s after the drop";
+    advance(drop + 11.9 - 2 * kFrame - now());
+    EXPECT_TRUE(offered().empty());
+    advance(4 * kFrame);
+    EXPECT_EQ(offered(), std::vector<int>{2}) << "11.9 s after the drop";
+}
+
+// The milk is dragged itself, while a shelf button gives way to a loose food; let go once, both
+// must still play their whole step as if nothing had happened.
+TEST_F(Eating, AStepLetGoOnceStillPlaysOnItsTimings) {
+    enter();
+    const auto steps = meal(false);
+    playMeal(false, 1);
+    letGo(steps[1], {300, 300});
+    playStep(steps[1], true);
+    letGo(steps[2], {760, 420});
+    playStep(steps[2], true);
+    EXPECT_EQ(offered(), std::vector<int>{3}) << "the meal goes on with the second button";
+}
+
 // A quick child taps selector 1 as soon as the bubbles have dropped in (3 s after the poll),
 // before the banner-closed hook's second part (5 s after it): the hook leaves the begun meal
 // alone, and the bubble's spot, faded away, answers nothing later on.
